The tray menu always shows "Shift+Super+D" beside "Blackout All", even when the user has chosen another hotkey for it, so the menu then advertises a combination that is no longer the configured one. The per-display entries under "Blackout Display" and "Keep Only This Display" show no hotkey, although each display can have its own for both.

Show the configured hotkey beside these entries. "Blackout All" keeps "Shift+Super+D" while the user has set nothing, and a display without a hotkey shows none. The menu should also follow hotkey changes made while the program runs. Titles, order, enabling and actions stay as they are.

The hint beside "Blackout All" is a string literal: `buildMenu` assigns "Shift+Super+D" to `all.shortcutHint` whatever the settings say. `AppState` publishes `blackoutAllHotkey` as an optional `KeyCombo`, so the user can replace that combination, and the literal is right only while the default applies. After that the menu tells the user to press something that is not configured for this command.

The two display submenus have the opposite problem: they say too little. Each entry gets a title, an action, the display's id in `representedObject` and an enabled flag, and the "Blackout Display" entries also get a tick. None of them gets a `shortcutHint`. Yet `AppState` holds `displayToggleHotkeys` and `displayKeepOnlyHotkeys`, both keyed by display, so the information exists and the menu is a natural place to be reminded of it.

Everything I need is already declared. `KeyCombo::displayString` produces the notation the menu uses, with the modifiers in the order Ctrl, Alt, Shift, Super. `KeyCombo::defaultBlackoutAll` is the combination in force while the user has set none. `AppState::hotkeyOf` looks up a display in a per-display map and returns an empty optional when it has no combination there. I therefore need no second formatter, and no knowledge in this file of how the map keys are written.

For "Blackout All" I take the stored combination and fall back to `defaultBlackoutAll`. The alternative is to keep the literal as the fallback and format only a custom combination. That would leave two places that state the default, and the menu would be wrong again if the default ever changed. Deriving both cases from `KeyCombo` avoids this. The default is key code 2 with Super and Shift, documented as Shift + Super + D, so its text should match the present literal exactly.

Take a user who sets `blackoutAllHotkey` to key code 2 with Control and Super. The present code still shows "Shift+Super+D", because it never reads the setting. With the new code the optional holds a value, the fallback is not used, and the hint is "Ctrl+Super+D". When the setting is empty, `value_or` yields the default combination and the hint remains "Shift+Super+D".

For a display, take id 7 with key code 2 plus Control and Alt in `displayToggleHotkeys`, and no entry in `displayKeepOnlyHotkeys`. Today both of its menu entries have an empty `shortcutHint`. Afterwards its "Blackout Display" entry shows "Ctrl+Alt+D", while its "Keep Only This Display" entry still shows nothing. The second result matters as much as the first: there is no default for per-display hotkeys, so an absent one must not borrow the text of another command.

The two submenus build their entries in nearly the same way, and adding a hint to each would lengthen that repetition. A small file-local helper can set the title, action, id and hint, and take the relevant hotkey map as an argument. What differs between the submenus stays in the loop: the tick, and the rule that keeping only one display needs at least two. The helper belongs in the anonymous namespace next to `item`, because it needs nothing from the controller and the class declaration can stay as it is.

One mismatch deserves a comment. The per-display hotkey is a toggle: `DisplayManager::toggleDisplay` is documented to wake a dark display and otherwise black it out, whereas the menu entry calls `blackoutDisplay`. For a lit display the two do the same thing. For a ticked display the hotkey wakes it, while picking the entry asks for a blackout again. I still show the hint in both states, because it is that display's configured hotkey and a hint that vanished with the tick would be confusing. Turning the entry itself into a toggle would be a separate change of behaviour.

Hints should not depend on whether an entry is enabled. "Blackout All" already gets its hint regardless of `permitted`, and the display entries should follow the same rule. A single display, whose "Keep Only This Display" entry is disabled, therefore still shows its keep-only hotkey if one is stored. The hint describes a setting, and the enabled flag describes whether the menu command is usable now.

Next is freshness. The menu is rebuilt just before it opens, so reading the settings in `buildMenu` is enough for correct text whenever the user looks. The display list and the permission are nevertheless observed as well, so that the menu held by the status item follows them between openings. I treat the three hotkey settings the same way and call `updateMenu` from each subscription. Otherwise the hints would be the one configurable part of the menu that waits for the next opening.

`AppState` also offers `hotkeysChanged`, a single signal for every write of a hotkey setting, and one connection to it would be shorter. However, the observers here all use `subscribeOnMainQueue`, which delivers on the run loop, and I prefer to keep that ordering and the same weak handling of the controller. Subscribing to the three properties costs a few more lines but introduces no second delivery style. The subscriptions go into `cancellables_`, so they end with the controller like the others.

The cost is small. If each subscription delivers its current value first, as the published properties are documented to do, startup has three additional menu rebuilds with identical content. After that, these subscriptions cause a rebuild only when one of these settings is assigned. Rebuilding is plain construction of a vector of entries and has no side effect on the displays, so I see no reason to merge these deliveries.

The explanatory comments have to move with the behaviour. The comment at the top of the file lists what the controller subscribes to, and that list would be incomplete without the hotkeys. The remark beside `all.shortcutHint` that no key is bound here remains true and important, because showing a combination must not be mistaken for registering it. I keep it and add where the text comes from. I also include `core/KeyCombo.h` directly, since the file now uses the type by name.

Tests should pin the hint for "Blackout All" with no setting and with a custom one. They should also use two displays with different toggle and keep-only combinations, so that swapping the maps or the ids would fail, and a display with no combination, whose hint must be empty. A further case should assign a hotkey after the observers are in place, run the loop, and check the menu last given to the status item without opening it. Existing checks on titles, order and enabled flags should hold unchanged, since none of those values are computed differently.

@@ -1,13 +1,14 @@
 /*
  * Builds the tray icon and its menu, and turns menu picks into calls on the display manager, the
  * permission manager and the injected callbacks. create puts the status item and the first menu in
- * place at once, then on a later run-loop turn subscribes to the blackout state, the display list
- * and the permission, so the icon and menu follow them. The menu is also rebuilt just before it
- * opens. Every callback here holds the controller weakly, so one that fires after the controller
- * is gone does nothing.
+ * place at once, then on a later run-loop turn subscribes to the blackout state, the display list,
+ * the hotkeys shown as hints and the permission, so the icon and menu follow them. The menu is
+ * also rebuilt just before it opens. Every callback here holds the controller weakly, so one that
+ * fires after the controller is gone does nothing.
  */
 #include "app/MenuBarController.h"
 
+#include "core/KeyCombo.h"
 #include "display/DisplayManager.h"
 #include "input/PermissionManager.h"
 #include "model/AppState.h"
@@ -28,6 +29,33 @@
     MenuItem entry;
     entry.title = std::move(title);
     entry.action = std::move(action);
+    return entry;
+}
+
+// The text shown beside an entry whose command also has a hotkey; empty, so that nothing is shown,
+// when there is no combination.
+std::string hotkeyHint(const std::optional<KeyCombo>& combo)
+{
+    if (!combo)
+        return {};
+    return combo->displayString();
+}
+
+// "Blackout All" always has a hotkey: the user's own, or the default while none is set.
+std::string blackoutAllHint(const AppState& state)
+{
+    return hotkeyHint(state.blackoutAllHotkey.get().value_or(KeyCombo::defaultBlackoutAll));
+}
+
+// One display's entry in a submenu: titled with the display's name, carrying its id for the action
+// to read, and hinting at the display's combination in `hotkeys`. There is no default for these,
+// so a display without a combination gets no hint. Whether the entry is enabled or ticked is left
+// to the caller.
+MenuItem displayItem(const DisplayInfo& display, MenuItem::Action action, const AppState::HotkeyMap& hotkeys)
+{
+    MenuItem entry = item(display.displayName(), std::move(action));
+    entry.representedObject = display.id;
+    entry.shortcutHint = hotkeyHint(AppState::hotkeyOf(hotkeys, display.id));
     return entry;
 }
 
@@ -69,6 +97,13 @@
     cancellables_.push_back(state.isBlackoutActive.subscribeOnMainQueue(
         loop, weakly(self, [](MenuBarController& c, bool active) { c.updateIcon(active); })));
     cancellables_.push_back(state.availableDisplays.subscribeOnMainQueue(
+        loop, weakly(self, [](MenuBarController& c, const auto&) { c.updateMenu(); })));
+    // The hotkeys appear in the menu as hints, so a change to any of them rebuilds it.
+    cancellables_.push_back(state.blackoutAllHotkey.subscribeOnMainQueue(
+        loop, weakly(self, [](MenuBarController& c, const auto&) { c.updateMenu(); })));
+    cancellables_.push_back(state.displayToggleHotkeys.subscribeOnMainQueue(
+        loop, weakly(self, [](MenuBarController& c, const auto&) { c.updateMenu(); })));
+    cancellables_.push_back(state.displayKeepOnlyHotkeys.subscribeOnMainQueue(
         loop, weakly(self, [](MenuBarController& c, const auto&) { c.updateMenu(); })));
     cancellables_.push_back(services_.permissionManager().hasAccessibilityPermission.subscribeOnMainQueue(
         loop, weakly(self, [](MenuBarController& c, bool) { c.updateMenu(); })));
@@ -119,8 +154,9 @@
     }
 
     MenuItem all = item("Blackout All", action(&MenuBarController::blackoutAll));
-    // Only text shown beside the title; no key is bound here.
-    all.shortcutHint = "Shift+Super+D";
+    // Only text shown beside the title; no key is bound here. It is read from the settings, and
+    // shown whether or not the entry is enabled, as are the hints of the display entries below.
+    all.shortcutHint = blackoutAllHint(state);
     all.enabled = permitted;
     menu.push_back(std::move(all));
     menu.push_back(MenuItem::separator());
@@ -129,19 +165,21 @@
     MenuItem keepOnly = item("Keep Only This Display", nullptr);
     blackoutDisplay.submenu.emplace();
     keepOnly.submenu.emplace();
+    const AppState::HotkeyMap& toggleHotkeys = state.displayToggleHotkeys.get();
+    const AppState::HotkeyMap& keepOnlyHotkeys = state.displayKeepOnlyHotkeys.get();
     // One entry per display in each submenu, each carrying the display's id for its action to
-    // read; with no displays both submenus stay empty.
+    // read and the display's own hotkey as its hint; with no displays both submenus stay empty.
     for (const DisplayInfo& display : displays) {
-        MenuItem dark = item(display.displayName(), action(&MenuBarController::blackoutDisplay));
-        dark.representedObject = display.id;
+        // The hotkey hinted at is a toggle: on a lit display it does what this entry does, on a
+        // dark one it wakes the display.
+        MenuItem dark = displayItem(display, action(&MenuBarController::blackoutDisplay), toggleHotkeys);
         dark.enabled = permitted;
         // Ticked while this display is among the blacked-out ones, read afresh each time the menu
         // is built.
         dark.checked = state.blackedOutDisplays.get().contains(display.id);
         blackoutDisplay.submenu->push_back(std::move(dark));
 
-        MenuItem only = item(display.displayName(), action(&MenuBarController::keepOnlyDisplay));
-        only.representedObject = display.id;
+        MenuItem only = displayItem(display, action(&MenuBarController::keepOnlyDisplay), keepOnlyHotkeys);
         // Keeping one display dark-free means something only with two or more, so with a single
         // display the entry is disabled.
         only.enabled = permitted && displays.size() >= 2;
